Matroska output on stdout (`live -o -` and `playback -o -` with `--format mkv`) assumes that the stream carries audio. From a source with none, the player gets nothing until the command ends. The picture should start within about a second of stream time, and the Matroska stream should then have no audio track. Sources whose audio starts with the picture keep both tracks and do not wait out that second. Audio that first turns up later than that may be left out. The `h264` format stays as it is.

The Matroska branch of the `StdoutStream` constructor builds one fixed pipeline. An appsrc named video goes through `h264parse` and a queue into `matroskamux`, and a second appsrc named audio is linked to `mux.audio_0`. That audio branch exists whatever the source delivers. The branch never asks whether the stream has audio, because at construction time no unit has arrived yet.

The trouble comes from how `matroskamux` works. It interleaves its inputs by time, so it needs a buffer or an end-of-stream on every linked pad before it puts anything out. When the source has no audio, `mux.audio_0` gets neither. The video waits in front of the muxer, and the appsink receives no samples to hand to stdout.

The wait ends only when `finish()` calls `m_pipeline->finish` and the streams are ended. At that point the audio pad reaches its end, and the muxer can release what has piled up. For a live view this defeats the purpose: the user sees an empty player for the whole run and then a burst at the close. It has a second effect. `readerGone()` reports a failed write, and without any write a player that quits early goes unnoticed.

Take a camera that sends 25 pictures a second and no audio, watched for 5 seconds. Under the present lines about 125 access units enter the pipeline, and the pipe stays silent until `finish()`. With the new lines the first unit has pts 0 and the following ones 40 ms apart, so the 26th has pts 1,000,000,000 ns. That unit reaches `kAudioWait`, the 26 held units go to the pipeline without an audio branch, and the player gets its header and pictures about a second in.

Now take a source with audio, where a picture at pts 0 is followed by an A-law block at 20 ms. The picture is held, the block settles the question at once, and both go in order to the pipeline with two tracks. The stream is then muxed by the same description as today. The added delay is the gap between those two units, not the full second.

The simplest alternative is to keep the one pipeline and end the audio appsrc when no audio has come for a second. That would release the muxer, but the audio branch would still be attached to it. The Matroska header would then probably announce an audio track that never holds a block, and a player may wait on it or take its clock from it. I prefer a header that lists only what the stream has, so the choice has to be made before any data reaches a muxer.

Another option is to build the right pipeline at the moment of the choice. That moment falls inside `push()`, which `UnitSink` documents as running on the plug-in's delivering thread, where it must not block. The `LocalPipeline` constructor throws a `Failure` when its description does not build, and that exception must not travel through a plug-in callback. So I start both pipelines in the `StdoutStream` constructor, where a failure reaches the command as it does now, and let `push()` pick between two sinks that are already there.

The second pipeline costs little. It gets no unit unless it is chosen, so its muxer has nothing to write and its appsink never calls `onMuxedSample`. Both appsinks can therefore share one `Muxed` record without their outputs mixing on stdout.

The choice belongs in a `UnitSink` of its own, `TrackChoosingSink`, since units already pass through that interface. It holds units until the first audio unit arrives or until the video spans `kAudioWait`, and then replays them in order. I measure by the units' pts rather than with a timer. The pts count from the arrival of the first unit, so this is close to real time, and it needs no extra thread. A mutex covers the state because `push()` runs on the delivering thread while `settle()` is called from the command's thread.

One second is a compromise. A-law blocks normally come many times a second, so a source with audio should show it well inside that time. A longer wait would hold more pictures in memory and put the player further behind a live camera. The second is itself a cost for a source without audio, because the player starts with that much backlog.

Audio that begins after the choice has no track to go to, since a streamed Matroska header is already on the pipe. `TrackChoosingSink` drops such units explicitly instead of relying on the other sink to ignore them. If audio first comes at 3 seconds, the stream stays video only. Today that audio would unblock the muxer and be kept, so this is a deliberate trade for a picture that starts on time.

Short streams need care at the end. If the source stops after three pictures at pts 0, 40 and 80 ms, nothing has been chosen yet. `settle()` then picks the video-only pipeline and releases the held units, and `finish()` ends that same pipeline with the same grace of 3 seconds. If no unit came at all, `settle()` falls back to the pipeline with audio, so an empty stream ends through the same two-track pipeline as today.

The lifetimes also have to hold. Each appsink callback keeps a plain pointer to `Muxed`, so neither pipeline may outlive what that callback uses. `m_pipeline` is declared after `m_muxed` in the class and is destroyed first. The video-only pipeline can live only inside `Muxed`, because the class definition stays as it is. I make it the last member there, so that it stops before the mutex and the flag go away. The chooser itself keeps no pointer to `Muxed`, which matters because the live feed keeps its attached sinks until the session ends.

Tests can work through `StdoutStream` with an `Output` over a stream buffer that counts bytes safely across threads. Real H.264 units covering a little more than a second, without audio, should produce bytes before `finish()` is called, and the result should list one track. The same pictures with an early A-law block should give two tracks. Three pictures followed directly by `finish()` should still yield a stream that contains them. An audio unit pushed after the choice should leave the video-only stream intact, and the `h264` format should still pass the video payloads through unchanged.

@@ -1,6 +1,6 @@
 // live -o - and playback -o -: the live view or the playback as a stream a player reads
-// from a pipe, on stdout: Matroska (H.264 and the A-law audio) or the H.264 elementary
-// stream, by --format. Every line of text goes to stderr then.
+// from a pipe, on stdout: Matroska (H.264, and the A-law audio when the stream has any) or
+// the H.264 elementary stream, by --format. Every line of text goes to stderr then.
 #include "live_stdout.h"
 
 #include <gst/app/gstappsink.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "failure.h"
 #include "live_feed.h"
@@ -25,12 +26,71 @@
 
 using gateway::LiveFeed;
 
-// Shared by two threads: the pipeline's, which writes the samples, and the command's, which asks
-// whether a write has failed. The mutex guards the flag and keeps it in step with the writes.
+// How much video may pass without any audio before the stream counts as having none (ns, as the
+// units' pts).
+constexpr std::int64_t kAudioWait = 1'000'000'000;
+
+// Decides from the first units whether the Matroska stream gets an audio track. The muxer puts
+// nothing out until each of its tracks has data, so a track for audio that never comes would hold
+// the video back to the end. The units are held until the first audio unit or kAudioWait of video,
+// then go in order to one of two sinks, and so do the units after them.
+class TrackChoosingSink final : public gateway::UnitSink {
+ public:
+  TrackChoosingSink(std::shared_ptr<gateway::UnitSink> withAudio,
+                    std::shared_ptr<gateway::UnitSink> videoOnly)
+      : m_withAudio(std::move(withAudio)), m_videoOnly(std::move(videoOnly)) {}
+  // Audio that starts after the choice of video only is dropped: the header is out by then, and
+  // it names no track for it.
+  void push(const media::MediaUnit& unit) override {
+    std::lock_guard lock(m_mutex);
+    const bool audio = unit.kind == media::UnitKind::audio;
+    if (m_chosen) {
+      if (!audio || m_chosen == m_withAudio) m_chosen->push(unit);
+      return;
+    }
+    m_held.push_back(unit);
+    if (audio)
+      choose(true);
+    else if (unit.pts - m_held.front().pts >= kAudioWait)
+      choose(false);
+  }
+  void end() override {
+    settle();
+    m_chosen->end();
+  }
+  // Makes the choice now if it is still open, for a stream that ends early: what is held then is
+  // video alone. True when the sink with audio is the one in use, as it also is without any unit.
+  bool settle() {
+    std::lock_guard lock(m_mutex);
+    if (!m_chosen) choose(m_held.empty());
+    return m_chosen == m_withAudio;
+  }
+
+ private:
+  // Under the mutex, and once only: the choice never changes afterwards.
+  void choose(bool audio) {
+    m_chosen = audio ? m_withAudio : m_videoOnly;
+    for (const media::MediaUnit& unit : m_held) m_chosen->push(unit);
+    m_held.clear();
+  }
+
+  const std::shared_ptr<gateway::UnitSink> m_withAudio;
+  const std::shared_ptr<gateway::UnitSink> m_videoOnly;
+  std::mutex m_mutex;
+  std::shared_ptr<gateway::UnitSink> m_chosen;  // null while the choice is open
+  std::vector<media::MediaUnit> m_held;
+};
+
+// Shared by two threads: the chosen pipeline's, which writes the samples, and the command's, which
+// asks whether a write has failed. The mutex guards the flag and keeps it in step with the writes.
 struct StdoutStream::Muxed {
   std::ostream* out;
   std::mutex mutex;
   bool failed = false;
+  std::shared_ptr<TrackChoosingSink> tracks;
+  // The pipeline for a stream without audio; m_pipeline is the one with it. The last member, so
+  // that it is destroyed, and its threads stopped, before the members they use.
+  std::unique_ptr<gateway::LocalPipeline> videoOnly;
 };
 
 // Writes the video access units as they are: Annex B, SPS and PPS before each IDR.
@@ -90,6 +150,34 @@
   return ok ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
+
+// A pipe cannot be rewound, so streamable=true makes the muxer write without going back to fill in
+// sizes or an index. With sync=false the appsink hands on samples as they come instead of holding
+// them to the clock.
+std::string matroskaDescription(bool audio) {
+  std::string description =
+      std::string("appsrc name=video is-live=true format=time caps=\"") + gateway::kVideoCaps +
+      "\" ! h264parse ! queue ! matroskamux streamable=true name=mux ! appsink name=out "
+      "sync=false";
+  if (audio)
+    description += " appsrc name=audio is-live=true format=time caps=\"" +
+                   gateway::audioCaps(8000) + "\" ! queue ! mux.audio_0";
+  return description;
+}
+
+// A playing pipeline whose output goes to `target`, which has to outlive the pipeline's threads:
+// the callback holds a plain pointer to it.
+std::unique_ptr<gateway::LocalPipeline> startMuxing(bool audio, StdoutStream::Muxed& target) {
+  auto pipeline = std::make_unique<gateway::LocalPipeline>(matroskaDescription(audio));
+  GstElement* appsink = pipeline->element("out");
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = &onMuxedSample;
+  // Set before play(), so the first sample, with the container's header, is not missed.
+  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, &target, nullptr);
+  gst_object_unref(appsink);
+  pipeline->play();
+  return pipeline;
+}
 
 // A playback's blocks cut into units for the stream, from its first key frame on. Fed
 // under the playback state's lock, so it needs none of its own.
@@ -143,7 +231,7 @@
       "", "");
 }
 
-// Sets up one of two ways to stdout behind the same m_sink: a muxing pipeline for mkv, a plain
+// Sets up one of two ways to stdout behind the same m_sink: muxing pipelines for mkv, a plain
 // writer for h264. An unknown format is refused before the signal handling changes or a pipeline
 // is built.
 StdoutStream::StdoutStream(const std::string& format, Output& out)
@@ -155,24 +243,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   m_muxed->out = &m_stream;
   if (mkv) {
-    // A pipe cannot be rewound, so streamable=true makes the muxer write without going back to
-    // fill in sizes or an index. With sync=false the appsink hands on samples as they come instead
-    // of holding them to the clock.
-    m_pipeline = std::make_unique<gateway::LocalPipeline>(
-        std::string("appsrc name=video is-live=true format=time caps=\"") + gateway::kVideoCaps +
-        "\" ! h264parse ! queue ! matroskamux streamable=true name=mux ! appsink name=out "
-        "sync=false appsrc name=audio is-live=true format=time caps=\"" +
-        gateway::audioCaps(8000) + "\" ! queue ! mux.audio_0");
-    GstElement* appsink = m_pipeline->element("out");
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &onMuxedSample;
-    // Set before play(), so the first sample, with the container's header, is not missed. The
-    // callback holds a plain pointer to m_muxed, which therefore has to outlive the pipeline's
-    // threads.
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, m_muxed.get(), nullptr);
-    gst_object_unref(appsink);
-    m_pipeline->play();
-    m_sink = m_pipeline->sink();
+    // Both are started here, where a failure can still be thrown to the command; the choice falls
+    // on the plug-in's delivering thread. The one not chosen gets no unit and writes nothing.
+    m_pipeline = startMuxing(true, *m_muxed);
+    m_muxed->videoOnly = startMuxing(false, *m_muxed);
+    m_muxed->tracks =
+        std::make_shared<TrackChoosingSink>(m_pipeline->sink(), m_muxed->videoOnly->sink());
+    m_sink = m_muxed->tracks;
   } else {
     m_elementary = std::make_shared<ElementaryStreamSink>(m_stream);
     m_sink = m_elementary;
@@ -191,11 +268,16 @@
   return m_muxed->failed;
 }
 
-// Call it once the source has stopped feeding: the muxer still has data to put out, and gets up to
-// 3 seconds for it. The elementary stream only needs the flush.
+// Call it once the source has stopped feeding: units may still be held for the choice of tracks,
+// and the muxer still has data to put out, for which it gets up to 3 seconds. The elementary stream
+// only needs the flush.
 void StdoutStream::finish() {
   std::string why;
-  if (m_pipeline) m_pipeline->finish(std::chrono::seconds(3), why);
+  if (m_pipeline) {
+    gateway::LocalPipeline& chosen =
+        m_muxed->tracks->settle() ? *m_pipeline : *m_muxed->videoOnly;
+    chosen.finish(std::chrono::seconds(3), why);
+  }
   m_stream.flush();
 }
 
